The room number and seat labels of a room cell can be clicked, but apart from the hand cursor nothing tells the cashier so. The labels look the same when the mouse is over them, when the button is held down, and when a press has been dragged off and will no longer count.

Please give both labels visible feedback: a light tint under the mouse, a deeper one while the left button is held on the label, and the normal field again once the mouse is off it or the label is hidden. Which releases count as clicks must not change.

Each label gets a fixed palette in `makeLabel`: a near-white `Window` colour and a dark `WindowText`. The hand cursor is the one sign that it can be clicked. The event filter acts on `MouseButtonRelease` alone, so entering, leaving, pressing and dragging all pass through without any visible effect. The user learns whether the click was taken only from whatever follows it.

This matters most for the drag-off rule. The filter ignores a left-button release outside the label's rectangle, which is a sensible way to let someone back out of a press. But nothing on screen shows that the press has been abandoned, or that moving back onto the label makes it count again. The lamp in the same cell already lights its bulb under the mouse, so the two labels are the clickable parts that stay inert.

The cell already filters both labels, so the feedback belongs in `eventFilter`. A `QLabel` subclass with its own enter, leave and mouse handlers would also work, but it would split the click rule between two classes. The filter already sees every event I need, and no new member is required, because the label itself can hold what it currently shows.

For the painting I have two choices: rewrite the label's palette at each transition, or give the palette all the colours once and switch the background role. I prefer the second. If other code changes a label's `Window` colour through a copy of its palette, a rewrite on leaving would overwrite that colour, whereas a role switch simply goes back to it. So `makeLabel` assigns the hover tint to `Base` and the pressed tint to `AlternateBase`, and `Window` keeps its present value. Autofill paints with whichever background role is set, so the labels need no painting code of their own.

There is one trap in switching roles. When a widget has no explicit foreground role, Qt derives it from the background role, and for `Base` it gives `Text` rather than `WindowText`. The label text would then take a colour this code never sets, which could be light under a dark desktop theme. Setting the foreground role to `WindowText` explicitly keeps the text at the same dark colour over all three fields.

The mapping from events to fields is a small function, `FieldAfter`. `Enter` gives the hovered field, while `Leave` and `Hide` give the resting one. I include `Hide` because a label can disappear while the mouse is on it, for example if its page is switched, and I do not want it to come back still tinted should the leave event not arrive. Events that have no bearing on the field yield an empty optional, so they leave the label as it is.

The mouse events need more care. A press, a double click or a release is judged by `button()`, but a move reports no button of its own, so it has to be judged by `buttons()`. Qt delivers the second press of a quick pair as `MouseButtonDblClick`. The release after it already counts as a click, so that event must show the pressed field like any other press. With the right or middle button alone the function returns nothing, and the hover tint stays in place.

Take a label 40 pixels wide and 18 high, with the left button pressed at (10, 9). Under the present lines the background stays at (255, 255, 250) throughout. Under the new ones the label goes to the hover colour (255, 244, 200) when the mouse enters, and to (240, 214, 140) on the press. A release at (10, 9) brings back the hover colour and emits the signal for that label, just as the present code emits it.

Now drag that same press to (50, 9) before letting go. Today the label gives no hint, the containment test fails and no signal is emitted. With the change, the first move outside the rectangle returns the field to near-white, so the user can see that the press is off. Moving back to (10, 9) with the button still held gives the pressed colour again, and a release there counts. The tint and the click must agree at the edge, so both use one helper, `IsInside`, which holds the containment test now written inline in the filter.

Order matters on release. A slot connected to `numberClicked` or `seatClicked` may well open a dialog and not return for a while. If the field were updated after the signal, the label would probably look held down for that whole time. I therefore set the field at the top of the filter, before the release branch. Consumption does not change: a counted release still returns true, and every other event still reaches `QWidget::eventFilter`.

Dragging produces many move events, and most would ask for the field the label already has. `ShowField` compares the role first and sets it only when it differs, which avoids needless palette propagation and repaints. The cast to `QLabel` now runs for every filtered event rather than for releases alone, but it is cheap. The null check stays, so a watched object that is not a label is passed through as before.

A test should send enter, left press, a move outside, a move back inside and a release, and check the label's `backgroundRole()` after each step along with exactly one click signal. A second should release outside and expect the resting field and no signal. Others should cover a right-button press, which leaves the hover tint alone, a double click, and hiding a hovered label. One more should check that `foregroundRole()` is `WindowText`, since losing it would go unnoticed under a light theme.

@@ -3,7 +3,8 @@
  * them at fixed base coordinates scaled to the cell's current size, and paintEvent draws a
  * two-pixel relief frame behind them. The labels start with "000" and "0", and the lamp starts
  * with the idle text; the lamp's click is passed on as lampClicked. The cell filters its labels'
- * events and turns a left-button release inside a label into numberClicked or seatClicked.
+ * events: it tints a label under the mouse, deeper while the left button is held on it, and turns
+ * a left-button release inside a label into numberClicked or seatClicked.
  */
 #include "rooms/RoomCell.h"
 
@@ -13,8 +14,64 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The field of a clickable label: at rest, under the mouse, or with the left button held on it.
+enum class LabelField { Resting, Hovered, Pressed };
+
+// Whether the mouse is on the label: after a press the label gets its events from anywhere.
+bool IsInside(const QLabel* label, const QMouseEvent* mouse)
+{
+    return label->rect().contains(mouse->position().toPoint());
+}
+
+// The field a label takes with `event`; nothing when the event has no bearing on it.
+std::optional<LabelField> FieldAfter(const QLabel* label, const QEvent* event)
+{
+    const QEvent::Type type = event->type();
+    switch (type) {
+    case QEvent::Enter:
+        return LabelField::Hovered;
+    case QEvent::Leave:
+    case QEvent::Hide:
+        return LabelField::Resting;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
+        break;
+    default:
+        return std::nullopt;
+    }
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    // A move has no button of its own, so the buttons held decide.
+    const bool left = type == QEvent::MouseMove ? mouse->buttons().testFlag(Qt::LeftButton)
+                                                : mouse->button() == Qt::LeftButton;
+    if (!left)
+        return std::nullopt;
+    if (!IsInside(label, mouse))
+        return LabelField::Resting;
+    return type == QEvent::MouseButtonRelease ? LabelField::Hovered : LabelField::Pressed;
+}
+
+// Paints the label's field with the palette role that makeLabel coloured for it.
+void ShowField(QLabel* label, LabelField field)
+{
+    QPalette::ColorRole role = QPalette::Window;
+    if (field == LabelField::Hovered)
+        role = QPalette::Base;
+    else if (field == LabelField::Pressed)
+        role = QPalette::AlternateBase;
+    if (label->backgroundRole() != role)
+        label->setBackgroundRole(role);
+}
+
+} // namespace
 
 RoomCell::RoomCell(int room, QWidget* parent)
     : QWidget(parent)
@@ -41,11 +98,15 @@
     label->setAutoFillBackground(true);
     label->setCursor(Qt::PointingHandCursor);
     QPalette palette = label->palette();
-    // With fixed palette colours and autofill, each label paints a near-white field with dark
-    // text.
+    // With fixed palette colours and autofill, each label paints dark text on a field that is
+    // near-white at rest, light yellow under the mouse and deeper yellow while pressed.
     palette.setColor(QPalette::Window, QColor(255, 255, 250));
+    palette.setColor(QPalette::Base, QColor(255, 244, 200));
+    palette.setColor(QPalette::AlternateBase, QColor(240, 214, 140));
     palette.setColor(QPalette::WindowText, QColor(20, 20, 20));
     label->setPalette(palette);
+    // Without a role of its own the text would take another colour on the Base field.
+    label->setForegroundRole(QPalette::WindowText);
     label->installEventFilter(this);
     return label;
 }
@@ -96,13 +157,19 @@
 
 bool RoomCell::eventFilter(QObject* watched, QEvent* event)
 {
+    auto* label = qobject_cast<QLabel*>(watched);
+    // The field changes before a click is passed on: a slot may open a dialog, and the label
+    // must not look pressed behind it.
+    if (label) {
+        if (const std::optional<LabelField> field = FieldAfter(label, event))
+            ShowField(label, *field);
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        auto* label = qobject_cast<QLabel*>(watched);
         // A release outside the label, after the press was dragged off it, does not count as a
         // click. A counted release is consumed here, and every other event goes to the base
         // filter.
-        if (mouse->button() == Qt::LeftButton && label && label->rect().contains(mouse->position().toPoint())) {
+        if (mouse->button() == Qt::LeftButton && label && IsInside(label, mouse)) {
             if (label == m_number)
                 emit numberClicked();
             else if (label == m_seats)
